collisione is only usable in true colour. With 8-, 15- or 16-bit canvases and sprites of the same depth, the empty background counts as a solid pixel, so two sprites that never touch are reported as a contact. Make the test give correct answers in those depths, and keep 32-bit canvases right if the game later changes its colour depth. Results for games that stay in 32-bit colour must not change.

The test draws each sprite on a canvas filled with a background colour and then asks which points are still background. The value it uses for background is kMagenta, which is kMaskPixel, 0xFF00FF. That is the value of magenta in a 24- or 32-bit pixel. The canvases, however, are filled with mask_colour(), which is makecol in whatever depth is current, and pixel returns the raw getpixel value for any canvas that is not 32-bit. In a shallower depth the two values can never be equal, so the scan probably takes every background point for an opaque one.

Take a 16-bit canvas and a point that neither sprite covers. The fill writes 0xF81F, pixel returns 63519, and 63519 is not 0xFF00FF, so an empty point looks solid on both canvases and counts as a contact. There is a related mismatch when the canvases are 32-bit but the current depth has since become 16: draw_alone then clears a 32-bit canvas with 0xF81F, which pixel returns unchanged and which again is not kMagenta. The toolkit header says the routine needs 32-bit colour, and the demo starts in that depth, so existing games do not run into this.

I want the background to be decided by the canvas itself instead of by the current colour depth. Allegro's bitmap_mask_color gives exactly the colour that draw_sprite skips on that bitmap: magenta in 15, 16, 24 and 32 bits, and index 0 in 8 bits. I prefer it to makecol in the canvas's depth because, in 8 bits, makecol picks the nearest palette entry to magenta. An opaque sprite pixel with that index would then disappear into the background, while index 0 never reaches the canvas from a sprite at all.

For reading, I let pixel translate the background of a non-32-bit canvas into kMagenta, so that code comparing against kMagenta keeps working unchanged. The alternative is to pass a background value through the scan, which touches more signatures for no gain. The translation is unambiguous: no 8-, 15- or 16-bit value can equal 0xFF00FF, and in 24 bits the two values are already the same. In the 16-bit example the empty point now reads 0xFF00FF, whereas a red sprite pixel still reads 0xF800. On an 8-bit canvas an untouched point holds 0 and reads as kMagenta, and index 5 still reads as 5. The 32-bit branch stays a direct row read, since the background there is already 0xFF00FF.

layable has to ask the same question of the canvas, otherwise a changed current depth would push 32-bit canvases onto the slower draw_sprite path for no reason. Tests should run in 8 and 16 bits with sprites made in that depth, and check that overlapping bounding boxes with no shared opaque pixel give 0 and that one shared pixel gives 1. Another case should make the canvases in 32 bits, call set_color_depth(16), and expect the same answers from the 32-bit sprites. One visible side effect is that a background value recorded from a shallow canvas will be 0xFF00FF instead of that depth's own number.

@@ -22,18 +22,25 @@
 int collcolore2 = 0;
 
 namespace {
-constexpr int kMagenta = static_cast<int>(kMaskPixel);   // the mask colour as getpixel reads it
+constexpr int kMagenta = static_cast<int>(kMaskPixel);   // what `pixel` gives for the ground
 constexpr int kOutside = -1;                             // what getpixel gives outside the bitmap
+
+// The colour a canvas is cleared to: the one draw_sprite skips in the canvas's own depth,
+// whatever the current colour depth is. Magenta in 15 to 32 bits, index 0 in 8 bits; so
+// no opaque pixel of a sprite of that depth has the value of the ground.
+inline int ground(BITMAP *canvas) { return bitmap_mask_color(canvas); }
 
 BITMAP *make_canvas(int sw, int sh)
 {
     BITMAP *canvas = create_bitmap(sw, sh);
     if (canvas)
-        rectfill(canvas, 0, 0, sw, sh, mask_colour());
+        rectfill(canvas, 0, 0, sw, sh, ground(canvas));
     return canvas;
 }
 
-// getpixel, read straight from the row in the 32-bit depth the canvases are made in.
+// A canvas pixel as the scan compares it: what getpixel gives, but with the ground as
+// kMagenta in every depth. No 8-, 15- or 16-bit colour has that value, and in 24 and 32
+// bits it is the ground's own, so 32-bit rows are read straight.
 // Coordinates come wide: a position plus an offset may lie past the int range.
 inline int pixel(BITMAP *bmp, long long px, long long py)
 {
@@ -42,14 +49,15 @@
     const int col = static_cast<int>(px), row = static_cast<int>(py);
     if (bitmap_color_depth(bmp) == 32)
         return static_cast<int>(row32(bmp, row)[col]);
-    return getpixel(bmp, col, row);
+    const int colour = getpixel(bmp, col, row);
+    return colour == ground(bmp) ? kMagenta : colour;
 }
 
 // Clears the canvas inside (l, t)-(r, b), already within the canvas, and draws spr there.
 void draw_alone(BITMAP *canvas, BITMAP *spr, int sx, int sy, int l, int t, int r, int b)
 {
     set_clip_rect(canvas, l, t, r, b);
-    rectfill(canvas, l, t, r, b, mask_colour());
+    rectfill(canvas, l, t, r, b, ground(canvas));
     // A sprite wholly outside the rectangle leaves nothing there; it is not handed to
     // draw_sprite, whose own clipping adds its size to the position in int.
     if (sx <= r && sy <= b && sx + (spr->w - 1LL) >= l && sy + (spr->h - 1LL) >= t)
@@ -61,7 +69,7 @@
 // the ground colour the same value as the sprite's mask colour.
 bool layable(BITMAP *canvas, BITMAP *spr)
 {
-    return plain_32bit(canvas) && plain_32bit(spr) && mask_colour() == MASK_COLOR_32;
+    return plain_32bit(canvas) && plain_32bit(spr) && ground(canvas) == MASK_COLOR_32;
 }
 
 // What draw_alone leaves, written row by row: inside (l, t)-(r, b) the canvas holds spr's
